The IdCardNumber tests leave gaps around the check character. The known numbers end in just six of the eleven possible characters, so a mistake in 1, 2, 3, 4 or 8 goes unnoticed. Numbers rejected for their birth date are not shown to carry a right check character, so a typo could hide a missing date check. Please cover all eleven characters, prove that a known number accepts no other one, and test impossible dates separately, with a few more of them. Also cover sequences 0 and 999, a misplaced lower-case x, and checkCharacter() given 18 digits or a letter.

The check character is the part of IdCardNumber that is easiest to get subtly wrong. The header describes it as ISO 7064 MOD 11-2, with a result from '0' to '9' or 'X', so there are eleven possible results. The rows in kKnown end in X, 6, 0, 9, 5 and 7. The characters 1, 2, 3, 4 and 8 never appear as the expected result of a valid number. If the implementation maps one of those five remainders to the wrong character, the known numbers do not reveal it.

The rejection list has a different weakness. It mixes numbers with a broken form, such as the one with 17 characters, with numbers whose only fault is the birth date. For the date entries, the test is meaningful only if the check character is right, because otherwise isValid() can reject the number for that reason and the date rule is never decisive. A comment claims a right check character for the 30 February entry, but the 2099 and 1899 entries do not even say so, and the list holds nothing but text and comments.

I start with the known numbers, because they already go through validity, check character, birth date, sex and a rebuild with make(). Five more rows give the missing characters. Two of them use the same area and date with the sequences 000 and 999, which give 110105198001010008 and 110105198001019993. The header allows sequences from 0 to 999, so these rows also pin both accepted ends of that range for make(), and they check that 0 is padded to three digits. The other three rows end in 2, 1 and 4, and they bring in 29 February 1996 and the last days of two other months.

Rows alone are a weak guarantee, since someone can later remove one without noticing that it was the only number ending in 4. So I want a test that collects the last character of each known number and expects all eleven to be present. The same loop can do something more useful on the way: it puts each of the eleven characters at index 17 of every known number and expects isValid() to agree only when the character is the original one. For 510104193104300054, the candidate ending in 4 must be valid and the ten others must not be.

That loop is better than adding more wrong numbers to the rejection list by hand. A handwritten entry proves that one wrong character is refused, while the loop covers every wrong digit or X for each row and needs no further values to be worked out. It also catches an implementation that accepts a second character by mistake, which a comparison of checkCharacter() with the expected character would not show if isValid() did its own comparison differently.

For the dates, I move the three date entries out of the malformed list into a test of their own. That test first expects checkCharacter() on the first 17 digits to equal the character at index 17, and then expects isValid() to be false. Take 110105209901010012. At present it is only one entry that has to be rejected, and a last digit mistyped as 3 would still pass. In the new test, checkCharacter() must return '2' for it before the rejection counts, so the same typo fails at once.

The separate test also makes room for dates that break in other ways. 110105200102290010 has 29 February in a year that is not a leap year, 110105198013010013 has month 13, and 110105198001000010 has day 00. All three have a right check character, so the birth date is the only reason left to reject them. An implementation that checks only whether the day is at most 31, for example, would fail on the first one.

Alongside isValid(), the dates that do not exist should also give an invalid QDate from birthDate(), as the header promises. I do not extend that to 2099 and 1899. Those digits do form a date, and the header does not say that birthDate() applies the limits that isValid() applies. A flag on each row keeps the two groups apart, and the test says nothing about the birthDate() result for the two real days.

Two smaller edges belong to the same subject. A lower-case x is accepted as X for 11010519491231002x, but nothing here shows that it is still compared with the computed character. 11010519800101001x needs a 6, so it must be refused. Similarly, checkCharacter() is tested for refusal with 16 characters only, while its header demands exactly 17 ASCII digits. Passing 18 digits and passing 17 characters that include a letter cover the other side of the length rule and the digit rule, and both must give a null QChar.

The opening comment lists what the tests cover, so it has to mention the replaced check characters and the separate date cases. The rest needs nothing new: QString, QStringView and the existing IdCardNumber functions are enough, and no include changes. Every expectation follows from the header or from a check that already exists, and I deliberately leave 1 January 1900 out, because the header states no lower limit and I would have to confirm the exact boundary first.

@@ -3,8 +3,10 @@
  * out by hand, and against a list of numbers that must be rejected. The first test checks each
  * known number four ways: validity, the check character computed from its first 17 characters, the
  * birth date and the sex. It then rebuilds the number with make() from the first six characters,
- * the birth date and characters 14 to 16 as the sequence number. The other tests cover rejection,
- * a lower-case check character and the inputs make() and checkCharacter() refuse.
+ * the birth date and characters 14 to 16 as the sequence number. The second test puts every other
+ * check character on each known number and expects rejection. The others cover malformed numbers,
+ * birth dates that rule a number out although its check character is right, a lower-case check
+ * character and the inputs make() and checkCharacter() refuse.
  */
 #include "schema/id_card_number.h"
 
@@ -28,6 +30,12 @@
     {"110105198001010016", 1980, 1, 1, true},
     {"440301199003071230", 1990, 3, 7, true},
     {"370102198811115679", 1988, 11, 11, true},
+    {"370102201012310712", 2010, 12, 31, true},
+    {"440301199602290021", 1996, 2, 29, false},
+    {"510104193104300054", 1931, 4, 30, true},
+    // The lowest and the highest sequence number.
+    {"110105198001010008", 1980, 1, 1, false},
+    {"110105198001019993", 1980, 1, 1, true},
     {"510104200002294565", 2000, 2, 29, false},
     {"130102196505010007", 1965, 5, 1, false},
 };
@@ -47,6 +55,26 @@
     }
 }
 
+TEST(IdCardNumber, AcceptsOnlyTheRightCheckCharacter)
+{
+    const QString all = QStringLiteral("0123456789X");
+    QString covered;
+    for (const KnownNumber& k : kKnown) {
+        const QString n = QString::fromLatin1(k.number);
+        SCOPED_TRACE(k.number);
+        covered += n[17];
+        for (const QChar c : all) {
+            QString candidate = n;
+            candidate[17] = c;
+            EXPECT_EQ(IdCardNumber::isValid(candidate), c == n[17]) << c.toLatin1();
+        }
+    }
+    // kKnown must keep at least one number for each possible check character.
+    for (const QChar c : all) {
+        EXPECT_TRUE(covered.contains(c)) << c.toLatin1();
+    }
+}
+
 TEST(IdCardNumber, RejectsMalformedNumbers)
 {
     // isValid must reject every entry; the empty string covers zero-length input.
@@ -55,9 +83,6 @@
         "11010519491231002",    // 17 characters
         "11010519491231002X1",  // 19 characters
         "1101051949123100AX",   // letter inside
-        "110105194902300020",   // 30 February (check character right for the digits)
-        "110105209901010012",   // born in the future
-        "110105189912310015",   // before 1900
         "",
     };
     for (const char* n : invalid) {
@@ -66,9 +91,37 @@
     }
 }
 
+TEST(IdCardNumber, RejectsImpossibleBirthDatesDespiteRightCheckCharacter)
+{
+    const struct {
+        const char* number;
+        // False when the calendar has no such day; birthDate() must then be invalid as well.
+        bool dateExists;
+    } impossible[] = {
+        {"110105194902300020", false},  // 30 February
+        {"110105200102290010", false},  // 29 February outside a leap year
+        {"110105198013010013", false},  // month 13
+        {"110105198001000010", false},  // day 00
+        {"110105209901010012", true},   // born in the future
+        {"110105189912310015", true},   // before 1900
+    };
+    for (const auto& i : impossible) {
+        const QString n = QString::fromLatin1(i.number);
+        SCOPED_TRACE(i.number);
+        // The check character is right, so only the birth date can be the reason for rejection.
+        EXPECT_EQ(IdCardNumber::checkCharacter(QStringView(n).first(17)), n[17]);
+        EXPECT_FALSE(IdCardNumber::isValid(n));
+        if (!i.dateExists) {
+            EXPECT_FALSE(IdCardNumber::birthDate(n).isValid());
+        }
+    }
+}
+
 TEST(IdCardNumber, AcceptsLowerCaseCheckCharacter)
 {
     EXPECT_TRUE(IdCardNumber::isValid(QStringLiteral("11010519491231002x")));
+    // The right check character here is 6, so an x is wrong in either case.
+    EXPECT_FALSE(IdCardNumber::isValid(QStringLiteral("11010519800101001x")));
 }
 
 TEST(IdCardNumber, MakeRefusesUnusableParts)
@@ -85,6 +138,9 @@
     // Sixteen characters is one short of the 17 needed, and the result must be a null string, not
     // merely an empty one.
     EXPECT_TRUE(IdCardNumber::checkCharacter(QStringLiteral("1101051949123100")).isNull());
+    // Eighteen digits are one too many, and a letter among 17 characters is refused.
+    EXPECT_TRUE(IdCardNumber::checkCharacter(QStringLiteral("110105194912310021")).isNull());
+    EXPECT_TRUE(IdCardNumber::checkCharacter(QStringLiteral("1101051949123100A")).isNull());
 }
 
 } // namespace
